When the check of the windows' icon fails, its output says too little to act on. A wrong 32 x 32 image is reported only as false with the window's title, and a missing or doubled size only as a count. The failure text should say where the image first departs from the icon file, with both colours, and which icon sizes the window carries. What passes or fails must stay the same.

The comparison in sameIcon returns a plain bool, so everything it learns is lost at the return. It knows the exact x and y and both QRgb values when it gives up, yet EXPECT_TRUE can only print that sameIcon(image, expected) was false, followed by the title. The two counts in expectProgramIcon have the same weakness: large and small are compared with 1, and the output holds the number and the title but not the sizes that screen.icon(window) delivered. A person reading such a failure has to run the test again with extra output to learn whether the icon is shifted, recoloured, missing or of another size.

The natural carrier for the first part is testing::AssertionResult, which EXPECT_TRUE already understands: it prints the attached message beside the false value. The call in expectProgramIcon can therefore stay as it is, with the title still streamed after it. The alternative is to put an EXPECT_EQ on each pixel inside the loops, but a wholly different 32 x 32 image could then give up to 1024 failures and bury the useful one. Stopping at the first difference keeps the present control flow and yields one short message. For the counts, I collect the size of each image in the existing loop and stream one sentence into both EXPECT_EQ checks.

Take an opaque black pixel at x 3, y 0 where the icon file has opaque white, with everything before it matching. Today the output is false and the title. With the new text it also says that pixel (3, 0) is #ff000000, not #ffffffff. The alpha comes first in that form, which matters because a differing transparency is also a mismatch. Take next a main window that carries only a 16 x 16 image: today the failure shows 0 against 1 and "main window", and afterwards it reads "main window carries icons of 16 x 16". Two large images and a small one would be listed as 32 x 32, 32 x 32, 16 x 16, in the order they arrive, so a duplicate is plain to see.

A window with no icon at all needs its own wording, since an empty list would leave the sentence hanging, so it reads "carries no icon". The size mismatch at the top of sameIcon also gets a message. The present caller passes only 32 x 32 images after asserting that expected has that size, so that branch does not fire here, but a bare false there would be the same defect waiting for the next caller.

The conditions themselves must not move. Alpha is still compared everywhere and colour only where the shown pixel is opaque, the 16 x 16 image is still only counted, and each count must still be exactly 1. Because only the text of a failure differs, a run in which the icons are right prints nothing new, and no further test case is needed. The comment above sameIcon should mention what a failure names, so that the row by row order is understood.

@@ -81,19 +81,33 @@
     }
 }
 
+// A size and a colour (#AARRGGBB) as the failure texts below give them.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // Whether the icon image shows the expected one: the same transparency
-// everywhere and the same colour wherever it is opaque.
-bool sameIcon(const QImage& shown, const QImage& expected)
+// everywhere and the same colour wherever it is opaque. A failure names the
+// first pixel that differs, row by row from the top, with both colours.
+testing::AssertionResult sameIcon(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size())
-        return false;
+        return testing::AssertionFailure()
+            << "the image is " << sizeText(shown.size()) << ", not " << sizeText(expected.size());
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
             if (qAlpha(a) != qAlpha(b) || (qAlpha(a) == 255 && a != b))
-                return false;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colourText(a) << ", not " << colourText(b);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The icon a task bar shows for each window: the program's, at both of its
@@ -108,15 +122,18 @@
     ASSERT_EQ(expected.size(), QSize(32, 32));
     auto expectProgramIcon = [&](unsigned long window, const std::string& title) {
         int large = 0, small = 0;
+        std::string sizes;
         for (const QImage& image : screen.icon(window)) {
+            sizes += (sizes.empty() ? "" : ", ") + sizeText(image.size());
             large += image.size() == QSize(32, 32);
             small += image.size() == QSize(16, 16);
             if (image.size() == QSize(32, 32)) {
                 EXPECT_TRUE(sameIcon(image, expected)) << title;
             }
         }
-        EXPECT_EQ(large, 1) << title;
-        EXPECT_EQ(small, 1) << title;
+        const std::string carried = title + (sizes.empty() ? " carries no icon" : " carries icons of " + sizes);
+        EXPECT_EQ(large, 1) << carried;
+        EXPECT_EQ(small, 1) << carried;
     };
     expectProgramIcon(run->mainWindow().id, "main window");
     for (const QString& button : {QStringLiteral("Помощь"), QStringLiteral("Информация о программе")}) {
